A notification post's answer limit starts counting only when Notify is sent, so the time spent opening the session bus connection is not covered. If the bus is slow to open, the page waits for the opening plus the full limit. If it never opens, the page gets no answer. We want the limit to run from the moment the post is accepted and cover the opening too. If the bus does not open in time, the page should get an error that says so, and that post must not appear later.

The answer limit is meant to say how long a post waits before the page gets an error, and its default is 3000 ms. In the present code `answer_limit_ms` is read in exactly one place on the way to the bus: `on_session_bus` copies it into `limit` and passes it as the timeout of `g_dbus_connection_call`. Everything before that call runs without a clock.

What comes before it is `g_bus_get`, which gets a null cancellable and has no timeout parameter. For a connection that is already open this takes almost no time. Otherwise GIO has to connect and authenticate, and a bus that accepts the socket but does not finish the handshake can probably hold that up indefinitely. `on_session_bus` is then not called, and since it is the next step that could answer the page, the page is left waiting. `CommandReply` promises exactly one answer, so this breaks a contract and is more than a slow path.

Two inputs show the difference. With a limit of 3000 ms and a bus that needs 2000 ms to open, followed by a service that stays silent, the present lines give Notify a fresh 3000 ms, so the error arrives after about 5000 ms. Under the new lines Notify gets the roughly 1000 ms that are left, and the error arrives at about 3000 ms. If the bus never opens, the present lines give no answer at all, while the new lines answer with an error after 3000 ms.

The obvious fix is to pass a `GCancellable` to `g_bus_get` and cancel it from a timer. I don't want that, because this is the shared session connection. Cancelling its initialisation would probably leave the same failed object to any other code in the process that is waiting for it, so a notification could spoil the connection for unrelated users. The opening should be left to run, and only our interest in it should end.

So the post gets its own timer, `opening_timer`, started together with `g_bus_get`. If the timer fires first, `on_opening_limit` answers the page and sets the id to 0. When `on_session_bus` eventually runs and finds 0, it releases the connection and returns without sending anything. If the bus opens first, the callback removes the timer and carries on as before.

Dropping the late post is deliberate. By then the page has been told that the post failed and may have tried again or shown its own message. A notification that turns up later would contradict that answer and could be a duplicate.

Ownership needs care, because two callbacks now know the same `PendingPost`. Only the GIO callbacks own it: `on_session_bus` still takes it into a `unique_ptr`, and the timer merely borrows it. The timer must therefore never outlive the post, which holds because `on_session_bus` removes a pending timer before it can free the post or hand it on. The price is that a post whose bus never opens keeps its small record for as long as GIO keeps the request. The present code has the same cost.

In `on_opening_limit` I take the reply out of the post with `std::exchange` before I call it. That releases whatever the reply has captured as soon as the page is answered, instead of when the bus finally gives up. It also keeps the call safe if the reply runs the main loop and `on_session_bus` frees the post in the meantime.

For the second phase I store a deadline from `g_get_monotonic_time`, so a change of the wall clock has no effect. `time_left_ms` turns the deadline into a timeout for `g_dbus_connection_call`. Integer division could give 0, and a main loop that was busy could even give a negative number, where GDBus reads -1 as its own default timeout. I therefore clamp the result to at least 1. Leaving the second timeout to GDBus, instead of letting my timer cover both phases, also means that a silent service is reported with the same error as today.

The text for the new case should differ from the existing "Notifications are unavailable.", because a bus that refuses and a bus that hangs are different things to look into. I keep the same opening words and add that the session bus did not open in time. A bus that fails before the limit still gives the existing sentence, since that branch stays where it is. The sender's arguments and the flags that allow the service to be started also stay as they are.

Starting the clock and asking for the connection belong together, so they go into `start_post`, and `handle` only builds the record. Some comments need to follow. The one on `PendingPost` says the record is freed when the answer has been given, which is no longer true for a post that ran out of time while the bus was opening. The one at the top of the file mentions only a service that never answers, and should mention the bus as well.

A test should point the session bus address at a local socket that accepts a connection and never speaks, build the facility with a short limit such as 200 ms, and expect a single error soon after that. Closing the socket afterwards lets `on_session_bus` run late, and the reply count must still be one. A second test with a bus that opens and a service that stays silent should confirm that the error still comes within the limit. The shared connection is per process, so the first test probably needs a process of its own.

@@ -1,11 +1,12 @@
 // Posts notifications with org.freedesktop.Notifications.Notify over GDBus. Nothing here waits
-// on the bus: a service that never answers costs one pending call until the answer limit, never
-// a frozen main loop (docs/notes/notifications.md).
+// on the bus: when the bus never opens or the service never answers, the page gets its error at
+// the answer limit, and the main loop is never frozen (docs/notes/notifications.md).
 #include "shell/facilities/notification_facility.hpp"
 
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,8 @@
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 // Lets the service choose how long the notification stays.
 constexpr gint32 kServerDefaultExpiry = -1;
+constexpr char kOpeningTooSlow[] =
+    "Notifications are unavailable: the session bus did not open in time.";
 
 std::string take_glib_string(gchar* text) {
   std::string copy(text);
@@ -31,14 +34,35 @@
   return take_glib_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
 }
 
-// One post on its way: what to send and whom to answer. Freed when the answer has been given.
+// One post on its way: what to send and whom to answer. Owned by the GIO call in progress and
+// freed by the last callback, which can come after the answer when the bus opens too late.
 struct PendingPost {
   CommandReply reply;
   std::string app_name;
   std::string summary;
   std::string body;
   int answer_limit_ms;
+  // When the answer limit ends, on the monotonic clock.
+  gint64 deadline_us = 0;
+  // Runs while the bus is being opened; 0 once it has fired and the page has its error.
+  guint opening_timer = 0;
 };
+
+// What is left of the answer limit. At least 1: GDBus reads -1 as its own default limit.
+int time_left_ms(const PendingPost& post) {
+  const gint64 left_us = post.deadline_us - g_get_monotonic_time();
+  return static_cast<int>(std::max<gint64>(left_us / G_TIME_SPAN_MILLISECOND, 1));
+}
+
+// The bus is still not open at the answer limit. The post itself stays: on_session_bus owns it.
+gboolean on_opening_limit(gpointer data) {
+  auto* post = static_cast<PendingPost*>(data);
+  post->opening_timer = 0;
+  // Taken out first, so that the reply does not depend on the post while it runs.
+  const CommandReply reply = std::exchange(post->reply, nullptr);
+  reply(make_error(kOpeningTooSlow));
+  return G_SOURCE_REMOVE;
+}
 
 void on_notify_answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingPost> post(static_cast<PendingPost*>(data));
@@ -57,6 +81,12 @@
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingPost> post(static_cast<PendingPost*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (post->opening_timer == 0) {
+    // Too late: the page was told that this post failed, so it must not appear now.
+    g_clear_object(&bus);
+    return;
+  }
+  g_source_remove(post->opening_timer);
   if (bus == nullptr) {
     post->reply(make_error("Notifications are unavailable."));
     return;
@@ -71,12 +101,23 @@
       g_variant_new("(susssasa{sv}i)", post->app_name.c_str(), 0u, "", post->summary.c_str(),
                     post->body.c_str(), &actions, &hints, kServerDefaultExpiry);
   // The service may be started by the bus on this call (an activatable daemon), so auto-start
-  // stays allowed; the answer limit covers that too.
-  const int limit = post->answer_limit_ms;
+  // stays allowed; the answer limit covers that too, less the time the bus took to open.
+  const int limit = time_left_ms(*post);
   g_dbus_connection_call(bus, kService, kObjectPath, kInterface, "Notify", parameters,
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, limit, nullptr,
                          on_notify_answered, post.release());
   g_object_unref(bus);
+}
+
+// Starts the answer limit and asks for the shared session connection: already open in a running
+// player, opened without blocking otherwise.
+void start_post(std::unique_ptr<PendingPost> post) {
+  post->deadline_us =
+      g_get_monotonic_time() + post->answer_limit_ms * G_TIME_SPAN_MILLISECOND;
+  post->opening_timer = g_timeout_add(static_cast<guint>(post->answer_limit_ms),
+                                      on_opening_limit, post.get());
+  // Not cancellable: the connection is shared, and others may be waiting for it to open.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, post.release());
 }
 
 }  // namespace
@@ -104,11 +145,9 @@
     }
     const std::string body_text =
         body != args.end() && body->is_string() ? body->get<std::string>() : "";
-    // The shared session connection: already open in a running player, opened without blocking
-    // otherwise.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus,
-              new PendingPost{std::move(reply), app_name_, valid_utf8(title->get<std::string>()),
-                              notification_body_markup(body_text), answer_limit_ms_});
+    start_post(std::unique_ptr<PendingPost>(new PendingPost{
+        std::move(reply), app_name_, valid_utf8(title->get<std::string>()),
+        notification_body_markup(body_text), answer_limit_ms_}));
   } else {
     return false;
   }
